The phrase combo tests have a fixture helper for saving a phrase, but they spell out their other routine steps by hand. To delete a phrase, a test fills the edit and then calls DeletePhrase. To plant a row from another list, it needs a record object and a six-argument InsertRow. The check that the operator was told nothing is a long line that is repeated word for word. These steps hide what each test is about. Please make them as short to write as saving is, with the same checks, and with failures still reported at the test's own line.

The fixture already has the right idea in one place. Its save function puts a text into the edit and calls SavePhrase, so a test can say in one line what the operator does. Deleting follows the same pattern, because DeletePhrase also works from the current text, yet the tests write setEditText and DeletePhrase as two separate statements. I want deleting to read the same way as saving.

The second repeated step is planting a row that the combo under test did not save itself. Each of the three tests that do this declares a CSysCsTab named row and calls InsertRow on it with six arguments. Of these, the connection is always &db and the last text is always empty. The parameter is 9007 in all but one call, where it is 1000. What matters to the reader is the group, the key and the phrase, and those sit in the middle of the call.

The third is the check that no message was shown. It appears three times as an EXPECT_TRUE on rec.messages.isEmpty(), followed by a stream of the joined messages. The streamed part is useful, since a failure without the message text would say little. It is also easy to leave out when someone copies only the condition into a new test.

I give the fixture one function for each of these steps: erase, insertPhrase and noMessages. They belong there because they need db or rec, or because they are the counterpart of save. Free functions would have to be handed the connection and the recorder at each call, which would bring back part of the noise I want to get rid of.

The note inside save explains that the text comes from the edit and that the combo must be bound first. Both facts hold for erase as well, so I move the note above save and word it for the two functions together. A second copy inside erase would only be another thing to keep in step. What is particular to erase gets its own short comment: the text need not be a phrase that the combo lists.

For insertPhrase the main question is how a refused row is reported. If the helper contained ASSERT_TRUE, the assertion would return from the helper alone, and the test would carry on with a row missing. Later expectations would then fail for a misleading reason. So the helper returns the bool from InsertRow, and the tests keep their ASSERT_TRUE around the call. A refused row still stops the test, and the failure still points to the line that asked for the row.

The helper creates its own CSysCsTab on each call, whereas the tests now use one record for two or three inserts. That makes no difference to the rows, because InsertRow sets all five values before it inserts. The test with two equal rows of 乙 therefore still gets two rows, which is what it needs in order to show that one delete removes both.

The parameter becomes the last argument of insertPhrase, with 9007 as its default. I write the number out and do not take kPhraseParam from the combo's class. The tests should state independently which parameter number the data file holds. If they borrowed the constant, a changed constant would move the planted rows along with it, and the tests would be less likely to notice. The key stays a text for a similar reason: the column stores text, and the calls should show the stored form.

Take the row with the foreign parameter as an example. Today the call is row.InsertRow(&db, 1000, 4, "9541", quoted, ""). Afterwards the test says insertPhrase(4, "9541", quoted, 1000), and the helper passes InsertRow exactly the same six arguments. For the row of key 9542 the test leaves the parameter out, and the helper supplies 9007. The unusual number now stands out, because only the call that needs it mentions it.

Deleting works out the same way. With the quoted phrase, the present lines call setEditText(quoted) and then DeletePhrase(), and erase(combo, quoted) makes those two calls in that order. The test goes on to expect that only O'Brien is left in the list and that the edit still holds the quoted text. Both expectations stay meaningful, because the helper does not touch the edit after the delete.

The empty text deserves a look of its own. The test that guards against deleting the whole list clears the edit and then deletes. With the helper this becomes erase(combo, QString()), which still sets the edit to an empty text first, so the case is exercised as before. In the case that differs only in letter case, the comment now stands between two operator steps, the save of Abc and the erase of abc, where it used to split one step in half.

For the message check I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line, the same one for all three uses. A googletest AssertionResult avoids that. The test writes EXPECT_TRUE(noMessages()), so the failure names the line in the test, and the result carries the joined messages. If the recorder held two texts, a and b, today's check would fail and print them on two lines, and the new one fails with the same text.

A shorter version would compare the joined text with an empty string, but that would weaken the check. A recorder holding a single empty message joins to an empty string, so the comparison would pass although something had been shown. noMessages asks whether the list itself is empty, exactly as the present lines do, and uses the joined text only for the explanation.

No new test is needed, since the tests that use these functions are what exercises them. The things to confirm are that the number of planted rows, their values and the order of calls are unchanged, and that each expectation is still in place. The count of three rows under 9007 at the end of the first test is a good guard here: it would probably be the first to fail if the default parameter or the argument order in insertPhrase were wrong. The suite should be run on both engines, because these tests are written for both.

@@ -55,12 +55,36 @@
         return itemsOf(other);
     }
 
+    // SavePhrase and DeletePhrase take their text from the edit, so save and erase set it first.
+    // The combo must have been through LoadPhrases, which gives it its group and key.
     void save(CQoWordCB& combo, const QString& text)
     {
-        // SavePhrase takes its text from the edit, so the text is set first. The combo must have
-        // been through LoadPhrases, which gives it its group and key.
         combo.setEditText(text);
         combo.SavePhrase();
+    }
+
+    // The text need not be a phrase that the combo lists.
+    void erase(CQoWordCB& combo, const QString& text)
+    {
+        combo.setEditText(text);
+        combo.DeletePhrase();
+    }
+
+    // Stores a row without the combo under test, as another window or another list would. The key
+    // is given as the text the column holds. The result goes back to the test, because an ASSERT
+    // in here would return from this function alone.
+    bool insertPhrase(int group, const QString& key, const QString& phrase, int param = 9007)
+    {
+        CSysCsTab row;
+        return row.InsertRow(&db, param, group, key, phrase, "");
+    }
+
+    // Succeeds while the operator has been told nothing; a failure carries the messages shown.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (rec.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rec.messages.join(u'\n').toStdString();
     }
 
     int phraseRows(const QString& where = QString())
@@ -76,11 +100,10 @@
     // The single quotes in this phrase would end an SQL literal early if it were pasted in as it
     // stands, so saving, loading and deleting must all treat it as a value.
     const QString quoted = QStringLiteral("付'款' Or ''='");
-    CSysCsTab row;
     // The same text kept by another list, another group and another parameter.
-    ASSERT_TRUE(row.InsertRow(&db, 9007, 4, "9542", quoted, ""));
-    ASSERT_TRUE(row.InsertRow(&db, 9007, 5, "9541", quoted, ""));
-    ASSERT_TRUE(row.InsertRow(&db, 1000, 4, "9541", quoted, ""));
+    ASSERT_TRUE(insertPhrase(4, "9542", quoted));
+    ASSERT_TRUE(insertPhrase(5, "9541", quoted));
+    ASSERT_TRUE(insertPhrase(4, "9541", quoted, 1000));
 
     CQoWordCB combo;
     combo.LoadPhrases(4, 9541, &db);
@@ -89,7 +112,7 @@
     EXPECT_EQ(combo.count(), 0);
     save(combo, quoted);
     save(combo, QStringLiteral("O'Brien"));
-    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
     // A saved phrase is appended and becomes the current item, here index 1. The reloaded list is
     // sorted instead, which puts O'Brien first.
     EXPECT_EQ(itemsOf(combo), (QStringList{quoted, "O'Brien"}));
@@ -99,8 +122,7 @@
     // 9541 is stored as text.
     EXPECT_EQ(scalar("Select CsNa From SysCsTab Where Cs=9007 And CsN=4 And CsVal='O''Brien'"), "9541");
 
-    combo.setEditText(quoted);
-    combo.DeletePhrase();
+    erase(combo, quoted);
     EXPECT_EQ(itemsOf(combo), QStringList{"O'Brien"});
     // Deleting takes the phrase out of the list and the table but leaves the text standing in the
     // edit.
@@ -112,7 +134,7 @@
     // Left under 9007 are O'Brien and the quoted phrase of key 9542 and of group 5; the row with
     // Cs 1000 is not counted.
     EXPECT_EQ(phraseRows(), 3);
-    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(WordCB, TheListComesBackInPhraseOrderAndOnlyWithItsOwnKey)
@@ -126,10 +148,9 @@
     EXPECT_EQ(itemsOf(combo), (QStringList{"cherry", "apple", "banana"}));
 
     // Lists whose key begins with the same digits, or whose group differs, stay apart.
-    CSysCsTab row;
-    ASSERT_TRUE(row.InsertRow(&db, 9007, 4, "9541", "aardvark", ""));
-    ASSERT_TRUE(row.InsertRow(&db, 9007, 4, "95", "abacus", ""));
-    ASSERT_TRUE(row.InsertRow(&db, 9007, 14, "954", "acorn", ""));
+    ASSERT_TRUE(insertPhrase(4, "9541", "aardvark"));
+    ASSERT_TRUE(insertPhrase(4, "95", "abacus"));
+    ASSERT_TRUE(insertPhrase(14, "954", "acorn"));
     EXPECT_EQ(reloaded(4, 954), (QStringList{"apple", "banana", "cherry"}));
     EXPECT_EQ(reloaded(4, 95), QStringList{"abacus"});
 
@@ -193,28 +214,24 @@
     combo.LoadPhrases(4, 9541, &db);
     save(combo, QStringLiteral("甲"));
     // Saved by another window after this list was filled.
-    CSysCsTab row;
-    ASSERT_TRUE(row.InsertRow(&db, 9007, 4, "9541", "乙", ""));
-    ASSERT_TRUE(row.InsertRow(&db, 9007, 4, "9541", "乙", ""));
-
-    combo.setEditText(QStringLiteral("乙"));
-    combo.DeletePhrase();
+    ASSERT_TRUE(insertPhrase(4, "9541", "乙"));
+    ASSERT_TRUE(insertPhrase(4, "9541", "乙"));
+
+    erase(combo, QStringLiteral("乙"));
     // The combo never listed 乙, so the delete must work from the edit's text and not from a chosen
     // item. One call removes both equal rows.
     EXPECT_EQ(itemsOf(combo), QStringList{"甲"});
     EXPECT_EQ(reloaded(), QStringList{"甲"});
 
     // An empty text, or one differing only in case, deletes nothing else.
-    combo.setEditText(QString());
-    combo.DeletePhrase();
+    erase(combo, QString());
     save(combo, QStringLiteral("Abc"));
-    combo.setEditText(QStringLiteral("abc"));
     // Deleting compares letters exactly, unlike saving, which ignores case: "abc" must leave "Abc"
     // both listed and stored.
-    combo.DeletePhrase();
+    erase(combo, QStringLiteral("abc"));
     EXPECT_EQ(itemsOf(combo), (QStringList{"甲", "Abc"}));
     EXPECT_EQ(reloaded(), (QStringList{"Abc", "甲"}));
-    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_P(WordCB, APhraseThatCannotBeStoredIsNotListedAndTheOperatorIsTold)
